The test of the classes a container descendant may name for its styles covers only half of what a descendant can choose. It checks the class of the object that holds the four styles, but not the class the individual styles are made of. A container that ignored a descendant's own style class would still pass. Please cover that choice too, alone and together with the class of the holding object, for the normal, focused, disabled and hot styles. The existing checks must stay, and a failure should tell which combination and state it belongs to.

A descendant of TclContainer hands its choices to the base constructor in a TclContainerParts, because that constructor cannot reach the descendant's overrides. Two fields of this struct concern styles. stylesClass names the factory of the object that holds the four styles, and styleClass names the factory of the styles themselves. The present test sets only stylesClass, and only when own is true. styleClass keeps its default, &TclContainerStyle::Create, in both rounds of the loop.

The loop therefore says nothing about the second choice. With own true it expects StylesClass() to be &TColouredStyles::Create, the holder to be a TColouredStyles, ParentColor to be off and the normal colour to be gui::clYellow. Suppose the container always made its styles with &TclContainerStyle::Create, whatever styleClass said. Each of these expectations would still hold, because none of them looks at the type of a single style. Descendants that bring a style class of their own depend on this choice, so it deserves a check as much as the other one.

To see the difference I need a style class that can be told from the base. A dynamic_cast is the direct evidence, but I also want a resolved value that depends on the class, since that is what a descendant gains from naming one. TclContainerStyle has a virtual fallback for each of its values except the font, and FallbackHotTrack answers true in the base. The new TCoolStyle overrides it to answer false. Nothing is assigned, so HotTrack() should come out as false for the new class and true for the default one.

Other fallbacks would serve less well. A different fallback colour would get mixed up with the yellow that TColouredStyles assigns and with the ParentColor check, so a failure would be harder to read. A fallback shadow would probably alter the window's shape as well, which is not what this test is about. Hot tracking stays clear of everything the loop already checks, so the two choices can be varied independently.

The factory has to match the type of &TclContainerStyle::Create exactly, because styleClass is a plain function pointer. So TCoolStyle::Create takes the owner, the direct-access flag, the parent style and the state, and returns a TclContainerStyle*. It passes the new object through Made, the protected helper every style factory is meant to use, so that a base style joins its fallback controller once it is fully constructed. Leaving that step out would make the test class behave unlike a real descendant.

One flag is no longer enough for two choices, so the container takes ownSet and ownStyle, and Parts fills the matching field for each. I prefer extending TColouredContainer to writing a second container in a separate test. The combination matters: TColouredStyles receives the style class as an argument and hands it on to its base, and only a case with both flags set goes through that path with a style class other than the default. Two separate tests would miss it.

Four cases follow, and a small table with a label for each reads better than nested loops over two booleans. The label goes into SCOPED_TRACE, so a failure names the combination. Inside each case I go through cssNormal, cssFocused, cssDisabled and cssHot, and the checks on the style's class, its base and its hot tracking add the state's number to their message. The State() check prints the mismatching states by itself. Looking at the normal style alone would not do, because a mistake could affect just the other three.

For each state I also compare State() with the requested state and BaseStyle() with the container's normal style. BaseStyle() answers the style itself when it has no parent, so a single expectation covers the normal style and the three that depend on it. These two checks show that the arguments reach the named factory in a usable form. They also run in the cases with the default class, where they describe the same relationship.

Take the case with ownSet false and ownStyle true. The present loop has no such round. In the new one StylesClass() must differ from &TColouredStyles::Create, StyleClass() must be &TCoolStyle::Create, the cast to TCoolStyle* must succeed for the four states, and HotTrack() must be false. ParentColor stays on and the colour is not yellow, because no coloured holder is involved. If the container ignored styleClass when making the styles, the cast would give null and HotTrack() would be true, so both checks would fail.

With both flags set, the colour checks come out as they do today for own true, while the four styles must also be of the cool class. With neither set, the expectations match today's round for own false, plus true for HotTrack(). I leave out moving the mouse over such a container: whether its hot state follows this value is a separate question, and it would need a window that this test does not otherwise ask for.

@@ -503,7 +503,9 @@
 };
 
 // A descendant's styles come from the class it names, made before the container settles its colour: a
-// normal style that starts with a colour of its own keeps the container off its parent's colour.
+// normal style that starts with a colour of its own keeps the container off its parent's colour. The
+// class of the four styles is named apart from the class of the set that holds them, so each is tried
+// without the other and both together.
 TEST_F(ContainerTest, TheStylesAreOfTheClassADescendantNames)
 {
     class TColouredStyles : public TclContainerStyles {
@@ -523,32 +525,70 @@
             return std::make_unique<TColouredStyles>(owner, styleClass);
         }
     };
+    // A style whose fallback for hot tracking differs from the base's, so that a style with nothing
+    // assigned still shows in a resolved value which class it is of.
+    class TCoolStyle : public TclContainerStyle {
+    public:
+        using TclContainerStyle::TclContainerStyle;
+        bool FallbackHotTrack() const override { return false; }
+        // The signature is that of TclContainerStyle::Create, because the container keeps the address
+        // as a plain function pointer. Made lets the finished style join its fallback controller.
+        static TclContainerStyle* Create(classes::TPersistent* owner, bool directAccessMode,
+                                         TclContainerStyle* parentStyle, TclContainerStyleState state)
+        {
+            return Made(new TCoolStyle(owner, directAccessMode, parentStyle, state));
+        }
+    };
     class TColouredContainer : public TclContainer {
     public:
-        explicit TColouredContainer(classes::TComponent* owner, bool own) : TclContainer(owner, Parts(own)) {}
+        TColouredContainer(classes::TComponent* owner, bool ownSet, bool ownStyle)
+            : TclContainer(owner, Parts(ownSet, ownStyle))
+        {
+        }
 
     private:
         // Static, because it runs to build the base constructor's argument, when no part of the
         // object exists yet.
-        static TclContainerParts Parts(bool own)
+        static TclContainerParts Parts(bool ownSet, bool ownStyle)
         {
             TclContainerParts parts;
             // The default asks for the parent's colour, so when ParentColor is off below, the
             // styles' own colour has turned it off.
             parts.defaultParentColor = true;
-            if (own) {
+            if (ownSet) {
                 parts.stylesClass = &TColouredStyles::Create;
             }
+            if (ownStyle) {
+                parts.styleClass = &TCoolStyle::Create;
+            }
             return parts;
         }
     };
-    for (const bool own : {false, true}) {
-        SCOPED_TRACE(own ? "its own styles" : "the container's");
-        auto* made = new TColouredContainer(form, own);
-        EXPECT_EQ(made->StylesClass() == &TColouredStyles::Create, own);
-        EXPECT_EQ(dynamic_cast<TColouredStyles*>(made->Styles()) != nullptr, own);
-        EXPECT_EQ(made->ParentColor(), !own);
-        EXPECT_EQ(made->Style()->Color() == gui::clYellow, own);
+    struct Case {
+        const char* who;
+        bool ownSet;
+        bool ownStyle;
+    };
+    const Case cases[] = {{"the container's", false, false},
+                          {"its own set", true, false},
+                          {"its own style class", false, true},
+                          {"its own set and style class", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.who);
+        auto* made = new TColouredContainer(form, c.ownSet, c.ownStyle);
+        EXPECT_EQ(made->StylesClass() == &TColouredStyles::Create, c.ownSet);
+        EXPECT_EQ(dynamic_cast<TColouredStyles*>(made->Styles()) != nullptr, c.ownSet);
+        EXPECT_EQ(made->StyleClass() == &TCoolStyle::Create, c.ownStyle);
+        for (const TclContainerStyleState state : {cssNormal, cssFocused, cssDisabled, cssHot}) {
+            TclContainerStyle* style = made->Styles()->Style(state);
+            EXPECT_EQ(dynamic_cast<TCoolStyle*>(style) != nullptr, c.ownStyle) << "state " << int(state);
+            EXPECT_EQ(style->State(), state);
+            // The normal style is its own base and that of the other three.
+            EXPECT_EQ(style->BaseStyle(), made->Style()) << "state " << int(state);
+            EXPECT_EQ(style->HotTrack(), !c.ownStyle) << "state " << int(state);
+        }
+        EXPECT_EQ(made->ParentColor(), !c.ownSet);
+        EXPECT_EQ(made->Style()->Color() == gui::clYellow, c.ownSet);
         delete made;
     }
 }
